When the fighters' animator controller or a body's effect folder is at fault, these tests explain it badly. A missing controller or a missing skill effect folder crashes the run. An unknown state name is answered with the first state, so later failures describe the wrong one. Parameter and mode mismatches show numbers rather than names, and a strike text without a shape fails with no reason. These failures should stop cleanly and say which state, parameter, transition, event or folder is wrong, so that the asset can be corrected from the test output. No existing check may be loosened.

These tests judge an asset, so their failure output is the tool with which somebody repairs that asset. At present the output is weakest in the cases where the asset is most broken. I go through the ways the lookups can fail and ask what each one tells the reader.

The first case is the controller itself. The fixture's constructor takes whatever Resources::Load returns, and the asset store returns null with a logged warning when there is no such file. Nothing checks the pointer, so the first lookup calls FindState or FindParameter through a null shared_ptr. That most likely kills the test process, and the tests after it do not run either.

A SetUp override is the right place for that check. A fatal assertion does not work in a constructor, because ASSERT macros need a function returning void, whereas a fatal failure in SetUp makes gtest skip the test body. I assert there that the controller is not null and that it has at least one state, since the default state is read by index. A file that exists but is malformed is a different matter: the loader throws AssetError for it, and the constructor goes on letting that through.

The second case is an unknown state name. State records a failure and then turns index -1 into 0, so the caller receives the first state. The comment above it even warns that later failures may describe that state instead of the one named. Suppose Skill7 is missing and the first state has exactly one behaviour. The ASSERT_EQ on behaviours.size() then passes for Skill7, and the checks after it judge a state nobody asked about.

I want the fallback to carry no data of its own. With an empty AnimatorState, the same example gives behaviours.size() equal to 0, so the ASSERT_EQ stops right after the message about the missing name. Returning a pointer would also be honest, but every caller would need its own null assertion, and Events and Transition would have to pass the null on. A static empty state keeps the reference return type and the call sites as they are. A check that an empty state happens to satisfy cannot hide the problem, because the lookup has already recorded its failure.

The message for an unknown name should also help with the usual cause, which is probably a renamed or misspelt state. Listing the names the controller does have makes that visible at once. I put the check and the message in one function, StateIndex, because Transition needs the same lookup for its destination. Today Transition compares with the raw result of FindState(to), so an unknown destination is reported only as a missing transition. With StateIndex the output says that the state itself does not exist.

When both states exist and only the transition is absent, the present message is the pair of names, for example idle -> Run. The next question is always where idle does lead, so I add the destinations of the source state, or the word nowhere when it has none. A destination index outside the list must not cause a crash while the message is being built, so the name lookup checks its range and falls back to the bare number.

The condition check has a real hole as well as a poor message. It compares two indices, so a mismatch prints something like 3 against 5, which means nothing without the file open. Worse, Parameter returns a negative value for an unknown name, and AnimatorCondition starts with parameter at -1. If a condition kept -1 and the expected parameter were missing, -1 would equal -1 and the check would pass.

Comparing names closes that hole. For the same input the left side becomes "#-1" and the right side stays "AttackOver", so the check fails and shows both. For a sound controller the result does not change, because the index that FindParameter gives for a name should be the index of the entry carrying that name. The parser probably refuses a condition on an unknown parameter anyway, but the test should not depend on that.

Parameter types and condition modes are scoped enums, and gtest has no names for their enumerators. I keep the comparisons on the enum values and add the names to the message. The alternative is a PrintTo overload in the engine namespace, but defining one in a single test file invites a clash if another test file does the same. Two small functions in the unnamed namespace do the job locally.

The state table has a similar gap. Equal counts, together with the lookup of each listed name, prove that the controller holds no unlisted state, but a failure of the count shows only two numbers, say 18 and 17. I keep the count and add a loop that names each state absent from the table. This cannot fail on an asset that passes today, because equal counts together with a successful lookup of every listed name already mean that every state is listed.

Strike texts fail in two ways. StrikeString fills error when the text is spoilt, but leaves it empty when the text reads well and simply names no shape. For "Distance=3;Angle=60" the combo check therefore fails with an empty explanation, and the skill check prints the text followed by nothing. StrikeProblem quotes the text, gives the event's time and says "names no shape" when error is empty. An event at 0.3 then yields "Distance=3;Angle=60" at 0.3: names no shape. A spoilt text keeps the parser's own wording.

The last crash is in the skill test, which calls childCount straight on the result of Find. Transform finds children by path and presumably gives null when there is none, so a body without Effect_Skill/5 would bring the process down. I assert on the folder first and name its path. The effect checks below it also lack context: a skill may have several effect events, and a bad index does not say which one it belongs to. Adding the event's time to those three messages settles that.

Nothing here needs another file to change, and the expected values stay as they are. What deserves care is that each new assertion follows from checks that already hold: a controller that loads, has states and contains the looked-up names passes SetUp and StateIndex, and a folder whose childCount is read today is not null. The failure paths themselves are best confirmed by temporarily misspelling a state name or a folder path and reading the output.

@@ -25,20 +25,93 @@
 
 namespace {
 
+constexpr char kControllerPath[] = "Animations/Combat/Fighter";
+
+// Names for failure messages: gtest does not know the enumerators of a scoped enum.
+const char* ParameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+      return "bool";
+    case AnimatorParameterType::Int:
+      return "int";
+    case AnimatorParameterType::Float:
+      return "float";
+    case AnimatorParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+const char* ConditionModeName(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::If:
+      return "If";
+    case ConditionMode::IfNot:
+      return "IfNot";
+    case ConditionMode::Greater:
+      return "Greater";
+    case ConditionMode::Less:
+      return "Less";
+    case ConditionMode::Equals:
+      return "Equals";
+    case ConditionMode::NotEqual:
+      return "NotEqual";
+  }
+  return "unknown";
+}
+
+// The name of the state or parameter at `index`, or the bare number when the list has no such
+// entry.
+template <typename T>
+std::string NameAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return "#" + std::to_string(index);
+  return list[static_cast<size_t>(index)].name;
+}
+// All names of a list of states or parameters, separated by commas.
+template <typename T>
+std::string Names(const std::vector<T>& list) {
+  std::string out;
+  for (const T& entry : list) out += (out.empty() ? "" : ", ") + entry.name;
+  return out;
+}
+
+// Which strike is bad and why. The parser leaves its error empty for a text that can be read but
+// names no shape, so that case is put into words here.
+std::string StrikeProblem(const AnimationEvent& e, const game::StrikeString& k) {
+  std::ostringstream out;
+  out << "\"" << e.args.stringParameter << "\" at " << e.time << ": ";
+  if (k.error.empty())
+    out << "names no shape";
+  else
+    out << k.error;
+  return out.str();
+}
+
 class FighterController : public art_test::ArtAssetTest {
  protected:
   // The base fixture is constructed first, so the app already exists when this initialiser loads
   // the controller through Resources.
-  FighterController() : controller(Resources::Load<AnimatorController>("Animations/Combat/Fighter")) {}
-
+  FighterController() : controller(Resources::Load<AnimatorController>(kControllerPath)) {}
+
+  // Load returns null for a missing file. A fatal failure here keeps the test body from running,
+  // so the lookups below can rely on a controller.
+  void SetUp() override {
+    ASSERT_NE(controller, nullptr) << "no animator controller at " << kControllerPath;
+    ASSERT_FALSE(controller->states().empty()) << kControllerPath << " has no states";
+  }
+
+  // Negative when the controller has no such state, which is also recorded as a failure.
+  int StateIndex(const std::string& name) const {
+    const int i = controller->FindState(name);
+    EXPECT_GE(i, 0) << "no state \"" << name << "\" among " << Names(controller->states());
+    return i;
+  }
   // An unknown name records a failure but does not stop the test, since a function returning a
-  // reference cannot use ASSERT. The index then falls back to 0, because casting -1 to size_t
-  // would read far outside the list. Later failures in the same test may therefore describe the
-  // first state, not the one named. The controller must have at least one state.
+  // reference cannot use ASSERT. The caller then gets an empty state, so that later failures in
+  // the same test never describe some other state of the controller.
   const AnimatorState& State(const std::string& name) const {
-    int i = controller->FindState(name);
-    EXPECT_GE(i, 0) << name;
-    return controller->states()[static_cast<size_t>(i < 0 ? 0 : i)];
+    static const AnimatorState missing{};
+    const int i = StateIndex(name);
+    return i < 0 ? missing : controller->states()[static_cast<size_t>(i)];
   }
   // Returns copies in the clip's own order, and an empty list when nothing matches, so callers
   // assert the size before they index.
@@ -52,9 +125,17 @@
   const AnimatorTransition* Transition(const std::string& from, const std::string& to) const {
     // Transitions store their destination as a state index, so the name is resolved before
     // comparing. Only the first match is returned.
+    const int destination = StateIndex(to);
     for (const AnimatorTransition& t : State(from).transitions)
-      if (t.destination == controller->FindState(to)) return &t;
+      if (t.destination == destination) return &t;
     return nullptr;
+  }
+  // The states that the transitions of `from` lead to, for failure messages.
+  std::string Destinations(const std::string& from) const {
+    std::string out;
+    for (const AnimatorTransition& t : State(from).transitions)
+      out += (out.empty() ? "" : ", ") + NameAt(controller->states(), t.destination);
+    return out.empty() ? "nowhere" : out;
   }
   // Negative when the controller has no such parameter.
   int Parameter(const std::string& name) const { return controller->FindParameter(name); }
@@ -75,8 +156,10 @@
   for (const auto& [name, type] : expected) {
     int i = Parameter(name);
     // Stops here on a missing parameter, because the next line uses the index.
-    ASSERT_GE(i, 0) << name;
-    EXPECT_EQ(controller->parameters()[static_cast<size_t>(i)].type, type) << name;
+    ASSERT_GE(i, 0) << "no parameter \"" << name << "\" among " << Names(controller->parameters());
+    const AnimatorParameterType actual = controller->parameters()[static_cast<size_t>(i)].type;
+    EXPECT_EQ(actual, type) << name << " is of type " << ParameterTypeName(actual) << ", expected "
+                            << ParameterTypeName(type);
   }
 }
 
@@ -97,6 +180,9 @@
   // Equal counts, together with the lookup of each name below, leave no room for a state this
   // table does not list.
   EXPECT_EQ(controller->states().size(), expected.size());
+  // The counts alone would not say which state is the extra one.
+  for (const AnimatorState& s : controller->states())
+    EXPECT_EQ(expected.count(s.name), 1u) << "state \"" << s.name << "\" is not in this table";
   for (const auto& [name, role] : expected) {
     const AnimatorState& s = State(name);
     ASSERT_EQ(s.behaviours.size(), 1u) << name;
@@ -123,12 +209,16 @@
                         {"Hit", "idle", "HurtOver", ConditionMode::If}};
   for (const Case& c : cases) {
     const AnimatorTransition* t = Transition(c.from, c.to);
-    ASSERT_NE(t, nullptr) << c.from << " -> " << c.to;
+    ASSERT_NE(t, nullptr) << "no transition " << c.from << " -> " << c.to << "; " << c.from << " leads to "
+                          << Destinations(c.from);
     // Exactly one condition: a second would have to hold as well and could keep the fighter in the
     // state after its parameter changed.
     ASSERT_EQ(t->conditions.size(), 1u) << c.from;
-    EXPECT_EQ(t->conditions[0].parameter, Parameter(c.parameter)) << c.from;
-    EXPECT_EQ(t->conditions[0].mode, c.mode) << c.from;
+    // Compared by name: a failure is readable, and two indices of -1 cannot pass for a match.
+    EXPECT_EQ(NameAt(controller->parameters(), t->conditions[0].parameter), c.parameter) << c.from;
+    EXPECT_EQ(t->conditions[0].mode, c.mode)
+        << c.from << " has mode " << ConditionModeName(t->conditions[0].mode) << ", expected "
+        << ConditionModeName(c.mode);
     // Without an exit time the transition answers its parameter at once instead of waiting for a
     // point in the clip.
     EXPECT_FALSE(t->hasExitTime) << c.from;
@@ -160,7 +250,7 @@
     EXPECT_GT(effects[0].args.floatParameter, 0.0f);
     EXPECT_GT(lunges[0].args.intParameter, 0);
     const game::StrikeString s = game::StrikeString::Parse(strikes[0].args.stringParameter, 2, 5);
-    EXPECT_TRUE(s.strikes) << s.error;
+    EXPECT_TRUE(s.strikes) << StrikeProblem(strikes[0], s);
     // Checks both directions: steps 1 and 2 must parse as light, step 3 as heavy.
     EXPECT_EQ(s.isHit, step == 3) << "only the finisher hits heavily";
   }
@@ -214,18 +304,22 @@
     ASSERT_FALSE(strikes.empty());
     for (const AnimationEvent& e : strikes) {
       game::StrikeString k = game::StrikeString::Parse(e.args.stringParameter, 2, 5);
-      EXPECT_TRUE(k.strikes) << e.args.stringParameter << " " << k.error;
+      EXPECT_TRUE(k.strikes) << StrikeProblem(e, k);
     }
     // One heavy strike anywhere in the clip is enough; its position is not checked.
     bool anyHeavy = false;
     for (const AnimationEvent& e : strikes) anyHeavy |= game::StrikeString::Parse(e.args.stringParameter, 2, 5).isHit;
     EXPECT_TRUE(anyHeavy) << "a skill ends in a heavy hit";
     // Effect events pick a child of the skill's folder by index, so a folder of 3 allows 0 to 2.
-    const int folderSize = body->transform()->Find("Effect_Skill/" + std::to_string(n))->childCount();
+    const std::string folderPath = "Effect_Skill/" + std::to_string(n);
+    const Transform* folder = body->transform()->Find(folderPath);
+    ASSERT_NE(folder, nullptr) << Body(0) << " has no child " << folderPath;
+    const int folderSize = folder->childCount();
     for (const AnimationEvent& e : Events(name, "OnAniSkillEffectEvent")) {
-      EXPECT_GE(e.args.intParameter, 0);
-      EXPECT_LT(e.args.intParameter, folderSize);
-      EXPECT_GT(e.args.floatParameter, 0.0f);
+      // A skill may show several effects; the time tells which event is wrong.
+      EXPECT_GE(e.args.intParameter, 0) << "effect event at " << e.time;
+      EXPECT_LT(e.args.intParameter, folderSize) << "effect event at " << e.time << " looks in " << folderPath;
+      EXPECT_GT(e.args.floatParameter, 0.0f) << "effect event at " << e.time;
       EXPECT_TRUE(e.args.stringParameter.empty() || e.args.stringParameter == "Follow") << e.args.stringParameter;
     }
     auto overs = Events(name, "OnAniSkillOverEvent");
